Adding a frame to a movie makes the writer jump back in the file to fill in a length that the caller has already passed, and then jump forward again. On finishing, the index goes out one four-byte field at a time. Both cost needless file operations, the first of them during recording. Frames and the index should be appended straight through, with jumps kept for values that are unknown until later. Finished movies must stay byte for byte the same, and the size limit must trigger on the same frame. A failed write may then be reported by a later frame or on finishing, which is acceptable.

The cost sits in how `add_frame` opens its chunk. It constructs a `riff_atom_writer`, the same object that serves chunks whose length is unknown at the start. When that object closes, it calls `set_position(m_size_position)`, writes the length, calls `set_position(end)` and then pads. So each frame brings two repositionings of the output file, although `size` is a parameter of `add_frame` and is known before the first byte of the chunk is written.

A repositioning is not free on a buffered stream. `set_position` probably ends in a stdio seek, and a stdio seek has to hand over the bytes that are still buffered. A single frame can therefore cost a flush for its tail and a second flush for the four bytes of its length. This happens while a movie is being recorded, which is when extra system calls are least welcome.

The index has a related problem. The loop in `close_out` makes four separate calls for each frame: the code, the key frame flag, the offset and the size. For 300 frames that is 1200 calls of four bytes each. The table is also wrapped in a `riff_atom_writer`, so its length is patched afterwards, although `m_index.size()` gives that length before the loop starts.

I want two kinds of chunk to be distinct. The RIFF chunk and the frame list grow for as long as frames arrive, so they really need a placeholder and a later patch, and `riff_atom_writer` stays right for them. A frame and the index have known lengths, so they can start with a finished eight-byte header and simply be appended. A small function, `write_chunk_header`, lays out the code and the length in memory and passes them to `write_data` together.

Another way would be to give `riff_atom_writer` a constructor that takes the length and to skip the patch on closing. That would change the class declaration and give one object two modes, and its `close` would have to know which mode applies. A known-length chunk has no state to carry between opening and closing, so a plain function fits better. It also keeps the whole change inside the implementation.

A larger stdio buffer would not help either, because the seeks would still force the buffer out on each frame. Collecting whole frames in memory before writing them would avoid the seeks, but it would copy image data that the caller already holds in one piece. Writing the header and then the caller's data directly needs neither.

Take a 5-byte frame whose chunk starts at position 100. Today the code and a zero length go out, then the data up to 113. The writer then returns to 104, stores 5, goes forward to 113 and pads to 116. With the new lines the header at 100 already holds 5, the data follows from 108 to 113, and three zeros bring the file to 116. The resulting 16 bytes are identical, and no position is visited twice.

The little-endian layout must have one definition, because the new code builds integers in memory while `write_int` builds them on its way to the file. I move the shifting into `put_int` and let `write_int` call it. The value 0x01020304 still becomes 04 03 02 01. `put_int` and `put_code` return the position just behind what they wrote, so the fields of an entry follow each other without hand-counted offsets.

For the index I fill a local array of 256 entries, which is 4096 bytes, and write it whenever it is full. The 300-frame movie then needs one write of 4096 bytes and one of 704 bytes for the remaining 44 entries, and its header states 4800. A single vector for the whole table would be slightly shorter code, but it would allocate memory in proportion to the recording at the very end, when a failed allocation could cost the user the finished movie.

Empty and exact cases need care. A movie without frames gets an `idx1` header with length 0 and no entries, as it does now. With exactly 256 frames the array is written inside the loop and `out` returns to its start, so the check after the loop prevents a second, empty write. The table needs no padding: its header takes 8 bytes and each entry 16, so the chunk keeps the four-byte alignment that the frame list leaves when it closes.

In `add_frame` an empty frame must still get a chunk and an index entry. The present code writes data only when `size` is positive, so a size of zero or below leaves a chunk of length 0. I keep that by passing 0 to the header in those cases, because converting a negative `int` directly would announce a huge chunk. The value stored in `m_index` is untouched.

The size limit must trigger on the same frame as before. The projection reads the position after the data and before the padding, and I leave that order alone. It adds 16 bytes per index entry and 8 for the index header, and I replace those two numbers with the constants that the index code now uses, so the estimate and the table cannot drift apart. I also keep calling `get_position` there instead of adding `size` to the starting position, because the position read after the write takes account of an error that the write has just caused.

One difference is visible to callers. At present the seeks at the end of a frame probably push its bytes out, so a full disk tends to appear in the result for that same frame. Without them, the tail of a frame may stay buffered, and the failure may appear on a later frame or when the file is closed. Callers can check both results, and `WIN_avi_writer_finish_and_destroy` is documented to return 0 only when every byte got out, so the failure is still returned. Forcing a flush per frame would bring back part of the cost that I want to remove.

A test should fix the bytes, since the point is that they do not move. It can write frames of 5, 0 and 8 bytes and check each chunk's length, the padding and the index offsets. The first frame has offset 4, the second 20 and the third 28. A second test should finish movies of 255, 256 and 257 frames and check the `idx1` length together with the last entry, because the array boundary is the only place in the index code where an entry could be lost or repeated. A small size limit should still give -1 on the same frame as today.

@@ -1,8 +1,9 @@
 /*
  * Writes AVI movies front to back and turns raw frames into JPEG images with libjpeg. A movie is
  * created, given frames one at a time and then finished; the header goes out first with zeros
- * where counts and sizes are still unknown, and later steps seek back to fill them in. Chunks
- * nest, so an inner one must close before the one around it. File errors are not returned by the
+ * where counts and sizes are still unknown, and later steps seek back to fill them in. Frames
+ * and the index have known lengths and are appended without seeking. Open chunks nest, so an
+ * inner one must close before the one around it. File errors are not returned by the
  * single writes but stay in the file object, where the WIN_avi_writer functions read them. The
  * compressor is independent of the movie: its caller passes the finished image on to the writer.
  */
@@ -17,6 +18,29 @@
 #include <jerror.h>
 
 #include "core/types/log.h"
+
+// ---- fields in memory ----
+
+namespace {
+
+// Both functions return the position just behind the bytes they lay out, so calls can be chained.
+
+uint8_t* put_int(uint8_t* out, uint32_t value)
+{
+	// Shifting fixes the byte order whatever the machine's own: 0x01020304 is laid out as 04 03
+	// 02 01.
+	for (int shift = 0; shift < 32; shift += 8)
+		*out++ = uint8_t(value >> shift);
+	return out;
+}
+
+uint8_t* put_code(uint8_t* out, const char code[4])
+{
+	std::memcpy(out, code, 4);
+	return out + 4;
+}
+
+} // namespace
 
 // ---- file_writer ----
 
@@ -64,9 +88,8 @@
 
 void file_writer::write_int(uint32_t value)
 {
-	// Shifting fixes the byte order whatever the machine's own: 0x01020304 goes out as 04 03 02
-	// 01.
-	const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+	uint8_t bytes[4];
+	put_int(bytes, value);
 	write_data(bytes, 4);
 }
 
@@ -147,11 +170,41 @@
 	const long end = m_writer->get_position();
 	m_writer->set_position(m_size_position);
 	m_writer->write_int(uint32_t(end - m_data_start));
-	// Back to the end before padding, or the zeros would overwrite the chunk's own data.
+	// Back to the end before padding, or the zeros would overwrite the chunk's own data. Two seeks
+	// are too many for every frame, so chunks of known length use write_chunk_header instead.
 	m_writer->set_position(end);
 	m_writer->write_padding_to(4);
 	m_writer = nullptr;
 }
+
+// ---- chunks of known length ----
+
+namespace {
+
+constexpr size_t k_chunk_header_bytes = 8;
+constexpr size_t k_index_entry_bytes = 16;
+// Index entries gathered before each write: 4096 bytes.
+constexpr size_t k_index_batch = 256;
+
+// Starts a chunk whose final size is known, so nothing is patched later. The caller appends
+// exactly size bytes of data and then the padding, which the size leaves out.
+void write_chunk_header(file_writer& file, const char code[4], uint32_t size)
+{
+	uint8_t header[k_chunk_header_bytes];
+	put_int(put_code(header, code), size);
+	file.write_data(header, sizeof(header));
+}
+
+// Lays out k_index_entry_bytes bytes.
+uint8_t* put_index_entry(uint8_t* out, const char code[4], uint32_t offset, uint32_t size)
+{
+	out = put_code(out, code);
+	out = put_int(out, 0x10); // key frame
+	out = put_int(out, offset);
+	return put_int(out, size);
+}
+
+} // namespace
 
 // ---- WIN_avi_writer ----
 
@@ -252,7 +305,7 @@
 	// The position of the chunk's code, not of its data, since the index points at chunk headers.
 	// An empty frame gets a chunk and an entry too, and so keeps its place in time.
 	m_index.emplace_back(m_file.get_position(), size);
-	riff_atom_writer chunk(&m_file, m_motion_jpeg ? "00dc" : "00db");
+	write_chunk_header(m_file, m_motion_jpeg ? "00dc" : "00db", size > 0 ? uint32_t(size) : 0);
 	if (size > m_largest_frame)
 		m_largest_frame = size;
 	if (size > 0)
@@ -260,13 +313,14 @@
 
 	// The file's size if the index were written now, against the room another frame may need.
 	// In 64 bits: the limit may be set beyond 4 GiB, where 32-bit positions would wrap round.
-	const uint64_t projected = uint64_t(m_file.get_position()) + 16 * uint64_t(m_index.size()) + 8;
+	const uint64_t projected = uint64_t(m_file.get_position()) + k_index_entry_bytes * uint64_t(m_index.size())
+		+ k_chunk_header_bytes;
 	// Eight bytes per pixel: 1920 x 1080 reserves 16588800 bytes, so with the default limit of
 	// 2147483648 the file counts as full once the projection passes 2130894848.
 	const uint64_t frame_room = uint64_t(m_width) * uint64_t(m_height) * 8;
 	// The first test keeps the unsigned subtraction from wrapping round.
 	const bool full = projected > m_size_limit || m_size_limit - projected < frame_room;
-	chunk.close();
+	m_file.write_padding_to(4);
 	return full;
 }
 
@@ -285,17 +339,25 @@
 	// The index must be appended, so return from the patched header first.
 	m_file.set_position(end);
 
-	riff_atom_writer idx1(&m_file, "idx1");
+	// Entries are 16 bytes each, so the chunk needs no padding.
+	write_chunk_header(m_file, "idx1", uint32_t(m_index.size() * k_index_entry_bytes));
 	const char* code = m_motion_jpeg ? "00dc" : "00db";
+	uint8_t batch[k_index_batch * k_index_entry_bytes];
+	uint8_t* out = batch;
 	for (const auto& [position, size] : m_index)
 	{
-		m_file.write_code(code);
-		m_file.write_int(0x10); // key frame
 		// Offsets count from the list's type code, 8 bytes into the list; the first frame, 12
 		// bytes in, gets offset 4.
-		m_file.write_int(uint32_t(position - m_movi_position - 8));
-		m_file.write_int(uint32_t(size));
-	}
+		out = put_index_entry(out, code, uint32_t(position - m_movi_position - 8), uint32_t(size));
+		if (out == batch + sizeof(batch))
+		{
+			m_file.write_data(batch, sizeof(batch));
+			out = batch;
+		}
+	}
+	// The entries that did not fill a whole batch.
+	if (out != batch)
+		m_file.write_data(batch, size_t(out - batch));
 }
 
 WIN_avi_writer* WIN_avi_writer_create(const std::string& path, int width, int height, int motion_jpeg, int* error,
